The dialog wiring tests for adding the aircraft's current position are weak on signs. In the hand-over cases that go south or west, both coordinates are negative together, and storing through the real data manager is tried only for a north-east position. A sign taken from the wrong coordinate, or lost on the way to the data file, could go unnoticed, and the airport would land in the wrong hemisphere. Please cover mixed hemispheres for the hand-over, all four quadrants for storing, and a second hand-over after the aircraft has moved across the equator. Existing expectations must stay at least as strict.

The path I care about starts at CmdAddData. The main window puts the aircraft's position as text into PendingAddPosition, the data manager takes it up, and saving writes it to towers.dat. The tests cover this in two halves: addPositionHandsOver looks at the texts, and addPositionStoresThroughTheManager drives the real dialog and reads the file afterwards.

The hand-over rows that involve negative numbers are "south west, below sea level" with -35.5 and -139.25, and "within a degree south and west" with -0.5 and -0.25. In both rows the two coordinates are negative together. A row with two positive coordinates has the same weakness, because the signs agree there as well.

Suppose the longitude text took its sign from the latitude. For -35.5 and -139.25 the result would still be "-35:30:0000" and "-139:15:0000", which is exactly what the present row expects. For 35.5 and -139.25 the same mistake would give "139:15:0000" instead of "-139:15:0000". Only a row with one positive and one negative coordinate can tell the two apart.

So I want a north-west row and a south-east row. I deliberately build them from 35.5 and 139.25 with the signs exchanged, since the south-west row already fixes how the negative values are written. The expected texts then follow from what is established, and a failure points at the signs and not at some new rounding question. The altitudes are 1000 and -20, which also puts a height below sea level beside a positive longitude.

The storing test has a different gap. It sets the aircraft to 35.5, 139.25 and 1000 and nothing else, so no minus sign ever goes through the manager's fields or into the file. That is the stretch where a wrong sign does lasting harm, because the record stays in the user's data after the dialog has closed.

Its file check is also looser than it looks. It asks whether the file contains "35:30:0000,139:15:0000,1000". A record whose latitude was wrongly written as "-35:30:0000" contains that text too, because the search can begin after the minus sign. An altitude of 10000 would pass as well, since "1000" is its beginning.

Simply giving that check a negative expected text would help the southern rows but not the northern ones, where an unwanted minus sign is the very thing to catch. I therefore want whole fields compared, with the comma before the latitude and the comma after the altitude included in the search. For the wrong record above, the search for ",35:30:0000,139:15:0000,1000," finds nothing, so the count is 0 and the check fails as it should.

Counting is better than a plain yes or no here. The store must produce the new record once, and the favourite that was saved beforehand must still be there once. That favourite has the digits 35:30:0000 and 139:15:0000 with an altitude of 100, so it is a useful neighbour: in the north-east row its position differs from the new record's only in altitude, and in the other rows it differs in sign as well. Because the altitude is compared as a whole field, 100 and 1000 cannot be mistaken for each other.

I put this search into a small helper beside the other file helpers, RecordsAt, which takes the path and the three texts. It is needed twice in the same test, and the reason for the surrounding commas deserves to be explained in one place. Parsing the file with the program's own loader would be an alternative, but then a mistake shared by writer and reader could cancel itself out. The raw text is what the user's file really holds.

For the storing test itself I prefer a data table with the four quadrants to three more copies of the function. The body stays as it is, except that the position comes from the row, TxtLat is compared with the row's latitude text, and the file is checked with the helper. I call the columns latitude and longitude, since the modal handler already has a local named lat for the line edit and a second meaning for that name would only confuse. I leave the longitude field of the dialog alone, because I would first have to check what that widget is called; the stored record covers the longitude anyway.

The manager probably takes a leading minus sign in its fields without complaint, because the main window itself hands such texts over. The test's existing expectations of a single completion message and a single list row apply to every quadrant, so a refusal in one of them would show up there and not pass silently.

The third gap is repetition. PendingAddPosition is shared by the whole program and lives longer than one dialog, and addPositionHandsOver clicks the button once per window. A window that kept part of an earlier position would pass that test. The new case clicks at 35.5, -139.25 and 1000, moves the aircraft to -35.5, 139.25 and -20, and clicks again. The first request must read "35:30:0000", "-139:15:0000" and "1000", the second "-35:30:0000", "139:15:0000" and "-20". Both signs change between the clicks, so any text left over from the first one is visible.

In that case I copy the request while each dialog is open, as the hand-over test does, because afterwards the manager may already have used it up. I do not say anything about its state between the two openings. The handler returns without showing the dialog, and when exactly the manager clears Requested is something I would have to check before pinning it. The number of copies is compared before they are indexed, so a click that opens nothing fails cleanly.

Nothing outside the tests has to change. FakeSim encodes latitude and longitude separately from the degrees it is given, so it can place the aircraft in any quadrant already. The row for positions within a degree of zero keeps its expected texts, which have no sign, and I add no further cases of that kind: whether that way of writing them is right is a question about the program, not about this coverage.

@@ -46,6 +46,15 @@
     t.slots[0].IsFavorite = 1;
     t.slots[0].AirportName = "Old";
     QVERIFY(SaveTowerFile(path.toStdString(), t, 0).ok);
+}
+
+// How many records of the data file have exactly these three texts. The commas on both sides belong
+// to the search: without them "35:30:0000" would also be found inside "-35:30:0000", and an
+// altitude of 100 inside 1000.
+int RecordsAt(const QString& path, const QString& latText, const QString& lonText,
+              const QString& altText) {
+    const QString fields = QStringLiteral(",%1,%2,%3,").arg(latText, lonText, altText);
+    return int(ReadFile(path).count(fields.toLatin1()));
 }
 
 // The draws for one ordinary camera step. Call it before CmdOrvane_Click, which takes a step at
@@ -422,6 +431,14 @@
         QTest::newRow("south west, below sea level") << -35.5 << -139.25 << -20.0 << "-35:30:0000"
                                                      << "-139:15:0000"
                                                      << "-20";
+        // One negative coordinate beside a positive one. Where both have the same sign, a sign
+        // taken from the wrong coordinate would not be noticed.
+        QTest::newRow("north west") << 35.5 << -139.25 << 1000.0 << "35:30:0000"
+                                    << "-139:15:0000"
+                                    << "1000";
+        QTest::newRow("south east") << -35.5 << 139.25 << -20.0 << "-35:30:0000"
+                                    << "139:15:0000"
+                                    << "-20";
         QTest::newRow("within a degree south and west") << -0.5 << -0.25 << 0.0 << "0:30:0000"
                                                         << "0:15:0000"
                                                         << "0";
@@ -459,16 +476,62 @@
         QVERIFY(h.ui.messages.empty());
     }
 
+    // The request outlives the dialog, so a second click must replace all of it. Both signs and
+    // the altitude change between the clicks, and anything left over from the first would show.
+    void addPositionAgainAfterCrossingTheEquator() {
+        MainHarness h;
+        QVERIFY(h.Start());
+        std::vector<PendingAddPosition> seen;
+        h.ui.onModal = [&](QDialog&) {
+            // Copied while the dialog is open, as the manager may use the request up.
+            seen.push_back(h.pending);
+            return int(QDialog::Rejected);
+        };
+        h.sim.SetAircraft(35.5, -139.25, 1000);
+        h.window->CmdAddData->click();
+        h.sim.SetAircraft(-35.5, 139.25, -20);
+        h.window->CmdAddData->click();
+        QCOMPARE(h.ui.modalClasses, std::vector<std::string>(2, "tessarin::frmManager"));
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[0].Requested, std::int16_t(1));
+        QCOMPARE(seen[0].LatText, std::string("35:30:0000"));
+        QCOMPARE(seen[0].LonText, std::string("-139:15:0000"));
+        QCOMPARE(seen[0].AltText, std::string("1000"));
+        QCOMPARE(seen[1].Requested, std::int16_t(1));
+        QCOMPARE(seen[1].LatText, std::string("-35:30:0000"));
+        QCOMPARE(seen[1].LonText, std::string("139:15:0000"));
+        QCOMPARE(seen[1].AltText, std::string("-20"));
+    }
+
     // The real data manager: the position arrives in its fields; naming it and
     // storing closes the dialog, and the main list shows the new airport.
+    void addPositionStoresThroughTheManager_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latText");
+        QTest::addColumn<QString>("lonText");
+        // The same digits in all four quadrants, so that the rows differ in nothing but the signs.
+        QTest::newRow("north east") << 35.5 << 139.25 << "35:30:0000"
+                                    << "139:15:0000";
+        QTest::newRow("north west") << 35.5 << -139.25 << "35:30:0000"
+                                    << "-139:15:0000";
+        QTest::newRow("south east") << -35.5 << 139.25 << "-35:30:0000"
+                                    << "139:15:0000";
+        QTest::newRow("south west") << -35.5 << -139.25 << "-35:30:0000"
+                                    << "-139:15:0000";
+    }
     void addPositionStoresThroughTheManager() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latText);
+        QFETCH(QString, lonText);
         // STTSELECT 2 hides the saved favourite, so the list starts empty and the stored airport
         // will be its only row.
         MainHarness h({{"STTSELECT", "2"}});
         WriteSavedData(h.FilePath("towers.dat"));
         QVERIFY(h.Start());
         QCOMPARE(h.window->LstAp->count(), 0);
-        h.sim.SetAircraft(35.5, 139.25, 1000);
+        h.sim.SetAircraft(latitude, longitude, 1000);
         QString caption;
         QString latShown;
         h.ui.onModal = [&](QDialog& d) {
@@ -492,7 +555,7 @@
         };
         h.window->CmdAddData_Click();
         QCOMPARE(caption, QString::fromUtf8("ﾃﾞｰﾀ管理 - 現在の位置を追加 -"));
-        QCOMPARE(latShown, QStringLiteral("35:30:0000"));
+        QCOMPARE(latShown, latText);
         // The request is used up by the manager, so opening it again later will not add the same
         // position twice.
         QCOMPARE(h.pending.Requested, std::int16_t(0));
@@ -502,8 +565,15 @@
         // Only TxtApName was filled in. The space after the name belongs to the row text, so
         // comparing with "Here" alone would fail.
         QCOMPARE(h.window->LstAp->itemText(0), QStringLiteral("Here "));
-        // The file gets the aircraft's 1000 ft unchanged.
-        QVERIFY(ReadFile(h.FilePath("towers.dat")).contains("35:30:0000,139:15:0000,1000"));
+        // The file gets the signs as handed over and the aircraft's 1000 ft unchanged, in one
+        // record.
+        const QString data = h.FilePath("towers.dat");
+        QCOMPARE(RecordsAt(data, latText, lonText, QStringLiteral("1000")), 1);
+        // The favourite saved before has the digits of the new record, at 100 ft. It must neither
+        // be replaced nor stored twice.
+        QCOMPARE(RecordsAt(data, QStringLiteral("35:30:0000"), QStringLiteral("139:15:0000"),
+                           QStringLiteral("100")),
+                 1);
     }
 
     void optionsCommandsAreEnabled() {
